The register addresses of a download are number literals and offset arithmetic scattered through configRegisters and download. Only comments say that the module's live user-control register at 0x006E-0x006F must not be written, and nothing checks that registers do not overlap. A wrong offset or width compiles and silently lands in a neighbouring register.

State the address layout once in this file, and let an overlap in it, including one with the live register, stop the build. Debug builds should also catch a register placed outside its range or out of order. Addresses, widths, values, compare flags and write order must stay as they are.

The addresses I care about are spread over two functions. In configRegisters every register goes in through the add lambda with a literal address and a literal width, and in loops the address is computed on the spot, as in 0x0010 + 2 * b for delays or 0x0020 + 8 * c for counters. In download the lookup tables have their own literals, 0x2000 for the function table and 0x2800, 0x3000 and 0x3800 for the three byte tables.

The trouble is that each address has to agree with its neighbours, and nothing verifies that. The stride in the expression must match the width passed next to it, the last element of a loop must end before the next register begins, and 0x006E-0x006F must stay free because it is the module's live user-control register. That last rule exists only as a comment between two add calls.

A concrete slip shows the risk. Today the user-control mask goes out as add(0x006C, 2, userControlMask()), which covers 0x006C and 0x006D. If somebody changes that width to 4, the code compiles, download takes its write32 branch, and the bytes at 0x006E and 0x006F are overwritten. With the layout I have in mind, the same slip makes userControlReg end at 0x0070, which lies above the start of liveUserControlReg at 0x006E, so the build stops.

So I want one description of the layout from which both functions take their addresses. The natural unit is a run of registers with a first address, a count and a width, where the address of element i is first + i * width. This covers the flag words as runs of one, and the loops over modes, delays and thresholds as runs of four or eight. It also covers the lookup tables: 1024 words or 2048 bytes.

The counters are the one case that does not look like a plain run at first, because main and sub alternate with a stride of eight bytes. I could give the run a separate stride, but then main and sub would be two interleaved runs, and a simple comparison of one run's end with the next run's start would no longer prove that they do not overlap. Treating them as sixteen four-byte registers, with main at index 2c and sub at index 2c + 1, keeps the description and the check simple.

The arithmetic agrees with the present lines. For counter 3, the present code writes main at 0x0020 + 8 * 3 = 0x0038 and sub at 0x0024 + 24 = 0x003C. Under the new lines main has index 6 and sub has index 7, which give 0x0020 + 24 = 0x0038 and 0x0020 + 28 = 0x003C. The values still come from cntMainValue and cntSubValue, with 0 when the slot holds no counter.

Named constants alone would tidy the literals but would still permit an overlap. Therefore I put all runs into one array in ascending order, including the live register that is never written, and check the array with static_assert. Each run must have a width of 1, 2 or 4 and must end no later than the next one starts. The width rule matters because the present branch writes any width other than 1 or 2 as 32 bits, so a mistyped 3 would quietly become four bytes.

The check deliberately allows gaps. The thresholds end at 0x007F, because the last one sits at 0x0070 + 2 * 7 = 0x007E, while the user counter begins at 0x0088, so 0x0080-0x0087 is not written today and must remain unwritten. I note that beside the map so that nobody mistakes the gap for an oversight. A second assertion holds the end of the configuration area at 0x0090, one past 0x008F, which is the last address the class declares for it.

I write the check as a recursive constexpr function with a single return statement. The file shows no need for anything beyond C++11, and a loop inside a constexpr function would require C++14. The map has twenty entries, so the recursion depth is of no concern.

A compile-time check of the map cannot see which index a loop passes. For that I add assertions in the add lambda: the index must lie within the run, and the new address must be higher than the last one appended. The second turns the promise of ascending order into something a debug build checks. These are programming errors that no design data can cause, since the indices come from fixed loops, so Q_ASSERT is the right tool and release behaviour does not change.

In download, the branch on the width moves into writeRegister, and a small template, writeRun, sends a whole table through it. The function table run has width 2, so its entries still go through write16, and the byte tables have width 1 and still go through write8. For entry 5 of the function table both versions give address 0x200A. The buffers keep their sizes of 1024 and 2048, because those are the sizes the plan fills, and writeRun asserts that the buffer matches the run.

I considered going further and driving configRegisters entirely from a table, with a switch that supplies the value for each field. That would fix the order by construction, but it would pull apart the loops that look up blocks and make a simple sequence harder to follow. Keeping the sequence and replacing only the address part is easier to review against the current image, and the ordering assertion covers most of what the table would have added.

What must not move is the image itself. The device thread and the benchmark call download, and the verify code calls configRegisters, so ConfigRegister keeps its four fields and the list keeps its order. The zeros at 0x0064-0x0067 and 0x006A stay marked as not compared. The masks with 0xFFFF on the delay and threshold values stay where they are, because they concern the values and not the layout. If the verify code repeats the table bases as literals, which is probable, that is a separate matter, since this layout is private to one source file.

A test should pin the outside view: the address, width and compared flag of every entry from configRegisters in order, with nothing covering 0x006E, 0x006F or 0x0080-0x0087. A recorded download should give the same sequence of write calls as before, ending with flushBatch(true). The existing compiler tests that download a design probably cover much of this already. The overlap rule needs no run-time test, because a bad map does not compile.

@@ -21,6 +21,77 @@
     if (!block || block->kind() != QLatin1String(kind))
         return nullptr;
     return dynamic_cast<NIMFunction *>(block);
+}
+
+// Registers of one width that follow one another without a gap.
+struct RegisterRun {
+    quint32 first;
+    int count;
+    int width; // bytes: 1, 2 or 4
+
+    constexpr quint32 address(int i) const { return first + quint32(i * width); }
+    constexpr quint32 end() const { return address(count); }
+};
+
+// The configuration area.
+constexpr RegisterRun delayFeedbackReg{0x0004, 1, 1};
+constexpr RegisterRun counterFeedbackReg{0x0005, 1, 1};
+constexpr RegisterRun unitModeReg{0x0006, 1, 2};
+constexpr RegisterRun counterModeRegs{0x0008, 8, 1};
+constexpr RegisterRun delayTimeRegs{0x0010, 8, 2};
+constexpr RegisterRun counterTimeRegs{0x0020, 16, 4}; // main and sub of each counter in turn
+constexpr RegisterRun measureModeRegs{0x0060, 4, 1};
+constexpr RegisterRun zeroRegs{0x0064, 4, 1};
+constexpr RegisterRun nimLevelReg{0x0068, 1, 1};
+constexpr RegisterRun ttlLevelReg{0x0069, 1, 1};
+constexpr RegisterRun lastZeroReg{0x006A, 1, 1};
+constexpr RegisterRun inputPolarityReg{0x006B, 1, 1};
+constexpr RegisterRun userControlReg{0x006C, 1, 2};
+constexpr RegisterRun liveUserControlReg{0x006E, 1, 2}; // the module's own: never written
+constexpr RegisterRun thresholdRegs{0x0070, 8, 2};
+constexpr RegisterRun userCounterRegs{0x0088, 2, 4}; // main, sub
+
+// The lookup tables.
+constexpr RegisterRun functionTableRegs{0x2000, 1024, 2};
+constexpr RegisterRun outputTableRegs{0x2800, 2048, 1};
+constexpr RegisterRun feedbackTableRegs{0x3000, 2048, 1};
+constexpr RegisterRun msrCntTableRegs{0x3800, 2048, 1};
+
+// All runs in ascending order. Gaps are allowed: 0x0080-0x0087 is not written.
+constexpr RegisterRun addressMap[] = {
+    delayFeedbackReg, counterFeedbackReg, unitModeReg,       counterModeRegs,    delayTimeRegs,
+    counterTimeRegs,  measureModeRegs,    zeroRegs,          nimLevelReg,        ttlLevelReg,
+    lastZeroReg,      inputPolarityReg,   userControlReg,    liveUserControlReg, thresholdRegs,
+    userCounterRegs,  functionTableRegs,  outputTableRegs,   feedbackTableRegs,  msrCntTableRegs};
+
+// True when each of the `left` runs has a writable width and ends before the next one starts.
+constexpr bool runsAreDisjoint(const RegisterRun *run, int left)
+{
+    return (run->width == 1 || run->width == 2 || run->width == 4)
+        && (left == 1 || (run->end() <= run[1].first && runsAreDisjoint(run + 1, left - 1)));
+}
+
+static_assert(runsAreDisjoint(addressMap, int(sizeof(addressMap) / sizeof(addressMap[0]))),
+              "registers overlap, are out of order or have a width other than 1, 2 or 4");
+static_assert(userCounterRegs.end() == 0x0090, "the configuration area ends at 0x008F");
+
+void writeRegister(RegisterWriter *writer, quint32 address, int width, quint32 value)
+{
+    if (width == 1)
+        writer->write8(int(value), int(address));
+    else if (width == 2)
+        writer->write16(int(value), int(address));
+    else
+        writer->write32(int(value), int(address));
+}
+
+// Writes a whole lookup table; entries holds one value for each register of the run.
+template <typename Entry>
+void writeRun(RegisterWriter *writer, const RegisterRun &run, const std::vector<Entry> &entries)
+{
+    Q_ASSERT(int(entries.size()) == run.count);
+    for (int i = 0; i < run.count; ++i)
+        writeRegister(writer, run.address(i), run.width, entries[i]);
 }
 
 } // namespace
@@ -118,32 +189,33 @@
 {
     QVector<ConfigRegister> regs;
     regs.reserve(60);
-    auto add = [&regs](quint32 address, int width, quint32 value, bool compared = true) {
-        regs.append(ConfigRegister{address, width, value, compared});
+    // Appends register i of the run.
+    auto add = [&regs](const RegisterRun &run, int i, quint32 value, bool compared = true) {
+        Q_ASSERT(i >= 0 && i < run.count);
+        Q_ASSERT(regs.isEmpty() || regs.last().address < run.address(i));
+        regs.append(ConfigRegister{run.address(i), run.width, value, compared});
     };
 
     // These flag words and the slots below come from the last assignResources call.
-    add(0x0004, 1, delayFeedbackMask);
-    add(0x0005, 1, counterFeedbackMask);
-    add(0x0006, 2, unitModeMask);
+    add(delayFeedbackReg, 0, delayFeedbackMask);
+    add(counterFeedbackReg, 0, counterFeedbackMask);
+    add(unitModeReg, 0, unitModeMask);
     for (int c = 0; c < 8; ++c) {
         BlockItem *block = unitSlots[3 + c];
         const bool counter = block && block->kind() == QLatin1String("CntFnc");
-        // Mode byte of counter unit c at 0x0008 + c, or 0 when that slot holds no counter.
-        add(0x0008 + c, 1, counter ? quint32(BlockMode::counterMode(block)) : 0);
+        // Mode byte of counter unit c, or 0 when that slot holds no counter.
+        add(counterModeRegs, c, counter ? quint32(BlockMode::counterMode(block)) : 0);
     }
     for (int b = 0; b < 8; ++b) {
         NIMFunction *delay = functionOfKind(unitSlots[delayUnitSlot[b]], "DlyFnc");
-        // Delay unit b takes two bytes at 0x0010 + 2b, keeping only the low 16 bits of its
-        // nanosecond value. For example, b = 2 is written at 0x0014.
-        add(0x0010 + 2 * b, 2, delay ? quint32(delay->delayNs()) & 0xFFFF : 0);
+        // Only the low 16 bits of the nanosecond value are kept.
+        add(delayTimeRegs, b, delay ? quint32(delay->delayNs()) & 0xFFFF : 0);
     }
     for (int c = 0; c < 8; ++c) {
         NIMFunction *counter = functionOfKind(unitSlots[3 + c], "CntFnc");
-        // Each counter has an 8-byte pair: main at 0x0020 + 8c and sub four bytes later. Counter 7
-        // therefore ends at 0x005F.
-        add(0x0020 + 8 * c, 4, counter ? counter->cntMainValue() : 0);
-        add(0x0024 + 8 * c, 4, counter ? counter->cntSubValue() : 0);
+        // Each counter has a pair of registers: main, then sub.
+        add(counterTimeRegs, 2 * c, counter ? counter->cntMainValue() : 0);
+        add(counterTimeRegs, 2 * c + 1, counter ? counter->cntSubValue() : 0);
     }
     for (int n = 0; n < 4; ++n) {
         const QString kind = QStringLiteral("MsrCnt") + QString::number(n);
@@ -155,28 +227,28 @@
                 break;
             }
         }
-        add(0x0060 + n, 1, mode);
-    }
-    // 0x0064-0x0067 and, below, 0x006A are written as zeros but marked uncompared, so
+        add(measureModeRegs, n, mode);
+    }
+    // zeroRegs and, below, lastZeroReg are written as zeros but marked uncompared, so
     // verifyRegisters skips them.
-    for (quint32 a = 0x0064; a <= 0x0067; ++a)
-        add(a, 1, 0, false);
+    for (int n = 0; n < zeroRegs.count; ++n)
+        add(zeroRegs, n, 0, false);
     quint8 nim = 0;
     quint8 ttl = 0;
     outputLevelMasks(nim, ttl);
-    add(0x0068, 1, nim);
-    add(0x0069, 1, ttl);
-    add(0x006A, 1, 0, false);
-    add(0x006B, 1, inputPolarityMask());
-    add(0x006C, 2, userControlMask());
-    // 0x006E-0x006F is the module's live user-control register: never written.
-    for (int n = 0; n < 8; ++n)
-        add(0x0070 + 2 * n, 2, quint32(threshold(n)) & 0xFFFF);
+    add(nimLevelReg, 0, nim);
+    add(ttlLevelReg, 0, ttl);
+    add(lastZeroReg, 0, 0, false);
+    add(inputPolarityReg, 0, inputPolarityMask());
+    add(userControlReg, 0, userControlMask());
+    // liveUserControlReg comes next in the address map and is left out here.
+    for (int n = 0; n < thresholdRegs.count; ++n)
+        add(thresholdRegs, n, quint32(threshold(n)) & 0xFFFF);
     quint32 main = 0;
     quint32 sub = 0;
     userCounterWords(main, sub);
-    add(0x0088, 4, main);
-    add(0x008C, 4, sub);
+    add(userCounterRegs, 0, main);
+    add(userCounterRegs, 1, sub);
     return regs;
 }
 
@@ -196,33 +268,24 @@
     // then three 2048-byte tables. The function table ends at 0x27FF, just below the output table
     // at 0x2800.
     const QVector<ConfigRegister> regs = configRegisters();
-    for (const ConfigRegister &reg : regs) {
-        // Any width other than 1 or 2 is written as 32 bits.
-        if (reg.width == 1)
-            writer->write8(int(reg.value), int(reg.address));
-        else if (reg.width == 2)
-            writer->write16(int(reg.value), int(reg.address));
-        else
-            writer->write32(int(reg.value), int(reg.address));
-    }
+    for (const ConfigRegister &reg : regs)
+        writeRegister(writer, reg.address, reg.width, reg.value);
 
     std::vector<quint16> function(1024);
     plan.fillFunctionTable(function.data());
-    for (int i = 0; i < 1024; ++i)
-        writer->write16(function[i], 0x2000 + 2 * i);
+    writeRun(writer, functionTableRegs, function);
 
     // One buffer is reused for all three unit tables, and each is refilled before it is written.
     std::vector<quint8> table(2048);
     const struct {
         LookupTablePlan::Table table;
-        int base;
-    } unitTables[] = {{LookupTablePlan::OutputTable, 0x2800},
-                      {LookupTablePlan::FeedbackTable, 0x3000},
-                      {LookupTablePlan::MsrCntTable, 0x3800}};
+        RegisterRun run;
+    } unitTables[] = {{LookupTablePlan::OutputTable, outputTableRegs},
+                      {LookupTablePlan::FeedbackTable, feedbackTableRegs},
+                      {LookupTablePlan::MsrCntTable, msrCntTableRegs}};
     for (const auto &t : unitTables) {
         plan.fillUnitTable(t.table, table.data());
-        for (int i = 0; i < 2048; ++i)
-            writer->write8(table[i], t.base + i);
+        writeRun(writer, t.run, table);
     }
 
     // Called once, after the last table write.
